When the rebuild refuses a frame or an installed program over its size, the message is hard for a user to read. The window and announced-content refusals give long raw byte counts, and the window limit is a power of two. The refusal of an oversized installed program gives no size and no path. A source that ends before its frame does not say how much of the package came out. These messages should state their sizes in bytes and, from 1 KiB up, also in a readable binary unit, so that users and support can judge them at a glance.

The refusals in this file travel as `Error`, and its contract is that a user can read the message. The ones about size do not quite meet that. The window refusal concatenates `header.windowSize` as plain digits and then writes the limit as "2^" followed by `window_log_max`. The exponent is the form the decoder parameter takes, not a size that someone at a workstation can compare with the number beside it.

Take a compressed package whose header asks for a window of 268435456 bytes while `window_log_max` is 27. Today the text reads "o quadro zstd pede uma janela de 268435456 bytes, acima do limite de 2^27". The reader has to count digits on one side and compute a power on the other. With the new lines it ends in "268435456 bytes (256 MiB), acima do limite de 134217728 bytes (128 MiB)", and the relation between the two sizes is plain.

The other messages have related gaps. The content refusal prints the announced size and the cap as raw digits, with the unit only on the first. The refusal in `read_reference` says that the installed program passes the limit of a package, but gives neither the size nor the limit nor the path, although the messages just before and after it include the path. The refusal for an early end of the source says nothing about how far the rebuild got, although `written` already holds that count.

I want one helper, `size_text`, in the anonymous namespace, so that the wording is the same in every place. It returns the exact count followed by " bytes", and from 1024 bytes up it adds the largest binary unit that fits in parentheses. Formatting at each throw would repeat the same arithmetic, and the messages would soon drift apart. Binary units suit this code because its limits are powers of two: `kPackageSizeLimit` is exactly 1 GiB, and the default window limit is exactly 128 MiB.

I considered printing only the readable unit, which would be shorter, but that fails right at the limit. With a cap of 157286400 bytes and an announced content of 157286401 bytes, both sizes come out as 150 MiB, and the message would claim that 150 MiB is more than 150 MiB. With the exact count in front, it reads "157286401 bytes (150 MiB), mais que os 157286400 bytes (150 MiB) do pacote", which is still correct and still explains the refusal.

The arithmetic stays in integers. A stream or a floating-point format would bring in the locale and rounding, and here I only need one decimal digit, cut rather than rounded, with the comma that Portuguese uses. The digit is left out when it is zero. So 1536 bytes gives "1536 bytes (1,5 KiB)", and 1048575 bytes gives "1048575 bytes (1023,9 KiB)" instead of rounding up into the next unit. Sizes below 1024 stay as a bare count, since a fraction of a KiB helps nobody.

The helper has to accept any 64-bit value, because the window and content sizes come from a header that is being refused precisely because its numbers may be absurd. The unit list therefore goes up to EiB. The largest `uint64_t` is just under 16 EiB, so the loop stops on its own at the last entry. At that point the remainder is below 2^60, and ten times that still fits in 64 bits, so the decimal digit cannot overflow either. The cap is signed, and I cast it at the call sites; a negative cap has no meaning as the most a package may have.

The conditions that decide a refusal do not change, nor does the exception type. Only the wording differs, and I keep the opening of each sentence in case something matches on it. The message for output that crosses the cap stays identical for caps under 1024 bytes and gains the parentheses above that. I still have to check whether a test or the code that handles these errors compares whole messages, but matching on the opening words is probably the most that anything does.

For the early end, I report the size of the rebuilt part, because `written` is already at hand and no new counter is needed. If the source stops after 1572864 bytes have come out, the text becomes "o arquivo termina antes do fim do quadro zstd, com 1572864 bytes (1,5 MiB) do pacote reconstruídos". If nothing has come out yet, it says "0 bytes", which is also informative. The cap refusal should not report `written` in the same way: decoding stops there, so the count would be only a partial size that looks like the whole.

A test should pin the messages through `rebuild_package`, since the helper is private to this file. The useful cases are an announced content one byte over a cap of at least 1024 bytes, where both exact counts must appear, a small cap with no parentheses, and a truncated source that names the rebuilt size. A sparse file just over 1 GiB as the reference would cover the installed program's message, with its path, size and limit, without filling the disk.

@@ -3,7 +3,8 @@
  * is the installed program. The source is read in pieces, the frame header is vetted on the first
  * piece before anything is decoded, and each decoded piece is counted against the cap, written and
  * hashed. The pump gets its turn about every 100 ms. Data before the frame's end or after it is
- * refused.
+ * refused. A refusal over a size gives the exact bytes and, from 1 KiB up, the same size in a
+ * binary unit that a user can read.
  */
 #include "update/package_rebuild.hpp"
 
@@ -55,6 +56,32 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// Writes a size for a message: the exact count, then the largest binary unit that fits, with one
+// decimal digit when it is not zero. The digit is cut, not rounded, and follows a comma as in
+// Portuguese. For example, 1023 gives "1023 bytes", 1536 gives "1536 bytes (1,5 KiB)" and 2^27
+// gives "134217728 bytes (128 MiB)". The exact count stays because two sizes one byte apart may
+// read the same in the larger unit.
+std::string size_text(uint64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    // No 64-bit size reaches 16 EiB, so the loop ends at the last unit at the latest.
+    std::size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    text += " (" + std::to_string(bytes / divisor);
+    // The remainder is below 2^60, so ten times it still fits in 64 bits.
+    const uint64_t tenth = bytes % divisor * 10 / divisor;
+    if (tenth != 0)
+        text += "," + std::to_string(tenth);
+    text += std::string(" ") + units[unit] + ")";
+    return text;
 }
 
 // The installed program whole: the decoder reads it as the frame's prefix. A file past any
@@ -67,7 +94,9 @@
     if (ec)
         throw Error("o programa instalado não pôde ser lido (" + path + ")");
     if (size > static_cast<uint64_t>(kPackageSizeLimit))
-        throw Error("o programa instalado passa do limite de um pacote");
+        throw Error("o programa instalado passa do limite de um pacote (" + path + "): tem " +
+                    size_text(size) + ", e o limite é de " +
+                    size_text(static_cast<uint64_t>(kPackageSizeLimit)));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(utf8_path(path), std::ios::binary);
     // A short read catches a file that shrank since its size was taken, and a byte left after the
@@ -92,12 +121,12 @@
     if (header.dictID != 0)
         throw Error("o quadro zstd pede um dicionário");
     if (ceil_log2(header.windowSize) > window_log_max)
-        throw Error("o quadro zstd pede uma janela de " + std::to_string(header.windowSize) +
-                    " bytes, acima do limite de 2^" + std::to_string(window_log_max));
+        throw Error("o quadro zstd pede uma janela de " + size_text(header.windowSize) +
+                    ", acima do limite de " + size_text(uint64_t{1} << window_log_max));
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
         header.frameContentSize > static_cast<unsigned long long>(cap))
-        throw Error("o quadro zstd anuncia " + std::to_string(header.frameContentSize) +
-                    " bytes, mais que os " + std::to_string(cap) + " do pacote");
+        throw Error("o quadro zstd anuncia " + size_text(header.frameContentSize) +
+                    ", mais que os " + size_text(static_cast<uint64_t>(cap)) + " do pacote");
 }
 
 } // namespace
@@ -175,8 +204,8 @@
             // The piece that crosses the cap is counted but never written, so the destination
             // never holds more than the cap.
             if (written > input.output_cap)
-                throw Error("o quadro zstd passa dos " + std::to_string(input.output_cap) +
-                            " bytes do pacote");
+                throw Error("o quadro zstd passa dos " +
+                            size_text(static_cast<uint64_t>(input.output_cap)) + " do pacote");
             const std::string_view bytes(out_piece.data(), piece.pos);
             out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!*out)
@@ -197,9 +226,11 @@
     // A first read that returned nothing means the source was empty.
     if (!header_checked)
         throw Error("o arquivo está vazio");
-    // The source ran out before the decoder reported the frame's end.
+    // The source ran out before the decoder reported the frame's end. The message tells how much
+    // of the package had come out by then.
     if (!frame_ended)
-        throw Error("o arquivo termina antes do fim do quadro zstd");
+        throw Error("o arquivo termina antes do fim do quadro zstd, com " +
+                    size_text(static_cast<uint64_t>(written)) + " do pacote reconstruídos");
     // This catches trailing data that starts exactly at a piece boundary, past the end of the
     // frame.
     if (source.peek() != std::char_traits<char>::eof())
